A printed list repeats its header lines on every page, and the title line carries the file name. When such a line is still wider than the paper at the smallest print size, it runs off the right edge and its end is lost, so a long file name can be cut off on every page. Please continue an over-wide header line on the next line of the page, with the title staying bold throughout. The rows per page must account for the extra lines so that rows don't run into the footer. Header lines that fit should print as they do now.

`printList` paints each entry of `list.headerLines` with a single `drawText` call at x = 0 and then moves down one line. `drawText` with a point neither wraps nor shortens, so a text wider than the device simply continues past the right edge. The header lines include the title with the file name, and a file name can be long.

The font size helps only up to a point. `fittingFont` scales the size down, but it clamps the result with `std::max(SmallestPoints, ReadablePoints * scale)`. A header line that needs a smaller size than `SmallestPoints` therefore gets `SmallestPoints` and still doesn't fit. I don't want to lower that limit, because it is there to keep the print readable. The header text has to take more lines instead.

Shortening the line with an ellipsis would be less work, but it still drops part of the file name, which is the part the reader needs to tell printouts apart. Wrapping keeps all the visible text. I also considered giving `drawText` a rectangle and the word-wrap flag. That leaves the number of resulting lines inside the painter, whereas the row count has to be known before anything is painted.

That is the main constraint. `rowsThatFit` subtracts `list.headerLines.size()`, 2 and `FooterLines` from the lines of the page, and the core breaks the pages by the sink's row count and the header interval. If only the painting wrapped, every continuation line would push the rows down towards the footer. So the counting and the painting need one shared source: a helper, `paintedHeader`, that returns the header lines as they will appear, each with its font. `rowsThatFit` uses its size, and `printList` paints its entries. Both measure against `device_`, so they agree on the breaks.

The first header line is bold today and the others are not. The continuation of a title should be bold too, so choosing the font by the painted line's index would be wrong. Storing the font with each piece solves this, and the title is then measured in the bold font it is painted with. `printList` still needs the bold font for the column headings, so a small `boldFont` helper serves both uses.

For the break itself, I take the longest prefix that fits and look for the last blank at or before its end. Breaking there reads best, but a path often has no blank, or has one only near the start. Breaking at an early blank would leave a nearly empty line and still require a split inside the path. So I use the blank only if it lies in the second half of the prefix, and otherwise cut at the prefix's end. Suppose 100 characters fit and a title has 130. With no blank, today 30 characters are lost past the edge; the new lines give pieces of 100 and 30. With a single blank at index 90, the pieces have 90 and 39 characters, since the blank at the break is dropped. With a single blank at index 20, the cut is again at 100.

A few inputs need care in that loop. It must always advance, so a piece has at least one character, and a remainder of one character is accepted even if it is too wide. A cut must not separate the two halves of a surrogate pair, which a file name may contain. An empty header line must still produce one empty piece, because today it takes up a line. Conversely, a text whose only excess is one trailing blank should not leave an empty line behind.

The row count follows directly. If a page holds 60 lines and the list has four header lines, `rowsThatFit` gives 54 minus `FooterLines` today. If one of those lines needs a second line, it gives 53 minus `FooterLines`, and the page break moves up by one row where the paper is the limit. If the header interval is the tighter limit, the pages stay as they are.

`fittingFont` needs one adjustment. Its first estimate assumes that the text shrinks in proportion to the point size, and real fonts only roughly do. A header line that should just fit could come out slightly too wide, and wrapping would then put its last letter alone on a new line. The loop already steps the size down by 0.25 while too few rows fit, so I let it also continue while any header line is broken. Once the size is being reduced, a header line wraps only at `SmallestPoints`. In the borderline case the print may come out a step or so smaller, which is better than a stray letter.

A test should print to a `QPdfWriter` with a title several hundred characters long and no blanks, and check that `rowsPerPage` is lower than for the same list with a title that just fits at the smallest size. That comparison needs a page short enough, or a header interval large enough, that both lists use the smallest size. A second check should confirm that a list with short header lines keeps its present row count.

@@ -24,6 +24,54 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setPointSizeF(points);
     return f;
+}
+
+QFont boldFont(const QFont &font)
+{
+    QFont f = font;
+    f.setBold(true);
+    return f;
+}
+
+// A text in pieces no wider than `width`. A piece ends at a blank, which is dropped, when there
+// is one in its second half, else inside the word: a long path has no blank to break at.
+QStringList wrapped(const QString &text, const QFontMetricsF &fm, qreal width)
+{
+    QStringList pieces;
+    QString rest = text;
+    while (rest.size() > 1 && fm.horizontalAdvance(rest) > width) {
+        qsizetype fit = rest.size() - 1;
+        while (fit > 1 && fm.horizontalAdvance(rest.left(fit)) > width)
+            --fit;
+        if (fit > 1 && rest.at(fit).isLowSurrogate())
+            --fit;
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fit);
+        const bool atBlank = blank > fit / 2;
+        pieces << rest.left(atBlank ? blank : fit);
+        rest = rest.mid(atBlank ? blank + 1 : fit);
+    }
+    if (!rest.isEmpty() || pieces.isEmpty())
+        pieces << rest;
+    return pieces;
+}
+
+struct HeaderLine {
+    QString text;
+    QFont font;
+};
+
+// The header lines as they are painted: the first one bold, and one wider than the page
+// continued on the next line in its own font.
+std::vector<HeaderLine> paintedHeader(const PrintedList &list, const QFont &font, QPagedPaintDevice &device)
+{
+    std::vector<HeaderLine> lines;
+    for (const QString &h : list.headerLines) {
+        const QFont lineFont = lines.empty() ? boldFont(font) : font;
+        const QStringList pieces = wrapped(h, QFontMetricsF(lineFont, &device), device.width());
+        for (const QString &piece : pieces)
+            lines.push_back({piece, lineFont});
+    }
+    return lines;
 }
 
 } // namespace
@@ -69,13 +117,14 @@
                       text);
 }
 
-// Lines of a page: the header lines, a blank line, the column headings, the rows, and the footer
-// lines at the bottom. Line k takes [k, k + 1) line spacings from the top.
+// Lines of a page: the header lines with their continuations, a blank line, the column headings,
+// the rows, and the footer lines at the bottom. Line k takes [k, k + 1) line spacings from the top.
 int PagePainterSink::rowsThatFit(const PrintedList &list, const QFont &font) const
 {
     const QFontMetricsF fm(font, &device_);
     const int lines = static_cast<int>(device_.height() / fm.lineSpacing());
-    return std::max(1, lines - static_cast<int>(list.headerLines.size()) - 2 - FooterLines);
+    const int headerLines = static_cast<int>(paintedHeader(list, font, device_).size());
+    return std::max(1, lines - headerLines - 2 - FooterLines);
 }
 
 // The readable size when the header interval's rows fit on the page, else a smaller one down to
@@ -101,7 +150,12 @@
         return font;
     qreal points = std::max(SmallestPoints, ReadablePoints * scale);
     font.setPointSizeF(points);
-    while (points > SmallestPoints && rowsThatFit(list, font) < interval) {
+    // A header line is continued on a second line only when the smallest size is too wide for it.
+    const auto fits = [&] {
+        return rowsThatFit(list, font) >= interval
+               && static_cast<int>(paintedHeader(list, font, device_).size()) == list.headerLines.size();
+    };
+    while (points > SmallestPoints && !fits()) {
         points = std::max(SmallestPoints, points - 0.25);
         font.setPointSizeF(points);
     }
@@ -117,8 +171,8 @@
 bool PagePainterSink::printList(const PrintedList &list)
 {
     const QFont font = fittingFont(list);
-    QFont bold = font;
-    bold.setBold(true);
+    const QFont bold = boldFont(font);
+    const std::vector<HeaderLine> header = paintedHeader(list, font, device_);
 
     for (const PrintPage &page : list.pages) {
         if (!startPage())
@@ -128,9 +182,9 @@
         const qreal line = fm.lineSpacing();
         const qreal charWidth = fm.horizontalAdvance(QLatin1Char('M'));
         qreal y = fm.ascent();
-        for (int i = 0; i < list.headerLines.size(); ++i) {
-            painter_.setFont(i == 0 ? bold : font);
-            painter_.drawText(QPointF(0, y), list.headerLines[i]);
+        for (const HeaderLine &h : header) {
+            painter_.setFont(h.font);
+            painter_.drawText(QPointF(0, y), h.text);
             y += line;
         }
         y += line;
